The sprite tests are hard to read and extend. Every blit spells out a long run of bare integers for two rectangles, followed by a depth, position and normal that most tests do not care about. Keyed single-colour pictures are built by hand in two places, and the stretching test needs a special branch to check rows for one of its cases.

Please tidy this up so that each test states its rectangles and expected result plainly, with the repeated set-up held once. Existing checks must stay at least as strict, and the tests must still pass against the current sprite code.

The cost in these tests is mostly in the calls. BlitImage takes twelve arguments, eight of which are plain ints: a source rectangle and then a destination rectangle. In a call such as BlitImage(&picture.image, 1, 0, 1, 1, 0, 0, 1, 1, c.sprite, Origin, Facing), I have to count commas to see that the leading 1 is the source column and that the rest is a one-pixel copy. DrawSprite is shorter, but it has the same trouble with its four rectangle numbers.

The tail of those calls is noise in most tests. Origin and Facing are passed everywhere except in the test that checks position and normal, and the depth is 1.0f in the colour-key, stretching and DrawSprite tests. The values that matter to a test are therefore hidden among values that do not.

I want a small Rect with x, y, w and h, and two thin wrappers, Blit and Draw, that unpack it into the real functions. Blit takes the depth, position and normal as trailing parameters that default to 1.0f, Origin and Facing. The depth test then passes only its sprite depth, and the position test passes all three. Draw needs no such parameters, because its tests all use the same values.

I considered changing the signatures of BlitImage and DrawSprite to take rectangles, but the game code calls them with separate ints, and that would be a change to the drawing interface rather than to its tests. Wrappers local to the test keep the real functions under test, with the arguments arriving in the same order as before.

The stretching test has the most tangled logic. Its case table holds srcY, srcH, dstW, dstH, the expected columns and a single topRow, and then an if on c.dstH == 4 checks three more pixels with hand-computed indices. That branch is really the expected data of the fourth case written as code. Giving each case a list of expected rows beside its list of expected columns removes the branch and treats both directions alike.

For this I add RowsShown, which reads the green channel down one screen column and subtracts one, as the present comment in that test describes. Take the fourth case, two source rows over four screen rows. Today the test expects green 1 at index 0, green 1 at index 8, green 2 at index 16 and green 2 at index 25. With RowsShown the expectation becomes 0, 0, 1, 1, which is the same statement in picture rows.

There is a trap in that translation. Index 25 is row 3, column 1, while the other three indices are all in column 0. If I read only column 0, the check at column 1 would be lost. I therefore compare the row list for both screen columns 0 and 1. Both are drawn in every case, since even the narrowest destination is two columns wide, and all four present row checks stay covered.

The row list also says more about the other cases. For the first case, one source row into an 8 x 1 destination, the present code looks only at the green of pixel 0 and expects 1. The new expectation is 0, -1, -1, -1, so it also states that nothing appears below the destination rectangle. That follows from BlitImage copying into the given rectangle, and a fresh screen has zero green, which gives -1.

The depth checks can be simplified in a similar way. The colour-key test has an array of five booleans and a loop comparing each depth with 1.0f. A fresh TestScreen holds depth 100 everywhere, so I can compare the whole depth buffer with Undrawn, 1, 1, 1, Undrawn, where Undrawn names that 100. This is slightly stricter: a key pixel whose depth became 2.0f would pass today, because it is merely not 1.0f, and would fail under the new comparison.

I rejected a helper that returns which pixels were drawn by testing for a depth other than 100. It would accept a drawn pixel with the wrong depth, which the present colour-key loop catches. Comparing depth buffers directly needs no helper, and a mismatch prints the differing contents.

The off-screen test benefits from the same comparison. Its inner loop over screen.depth becomes one ASSERT_EQ against 48 values of Undrawn, with the rectangle still named in the failure message. The last part draws a 2 x 2 rectangle at 7, 5 on an 8 x 6 screen and today checks only index 47. If I set that one element of the expected buffer to 1.0f and compare everything, the comment that only this pixel is on screen becomes something the test verifies. A clipping mistake that wrapped a pixel into another row would then be caught.

Two tests build a picture of one colour and then overwrite its bottom-left pixel to make the key. The huge-sprite test does it with pixels[0] and the off-screen test with pixels[12], each a position worked out by hand from the picture size. Plain computes it from the width and height: for 2048 x 1 it gives (1 - 1) * 2048 = 0, and for 4 x 4 it gives 3 * 4 = 12. The pictures are therefore identical to the present ones, and the huge-sprite test still sets pixel 1024 itself, because that pixel is what it is about.

The position and normal test binds each Vec4 to a local reference only to list its four members as a vector of floats. A one-line Components function does that listing, so each expectation fits on one line. The values stay as they are: normal -1, 2, -3, 0 and position 4, 5, 6, 9. The checks on the colour, the spare byte and the untouched key pixel also stay.

What remains to be careful about is that no case is lost or altered on the way into rectangles. The third stretching case has srcY 1 and srcH 1, which becomes a source of 0, 1, 4, 1 with a destination of 0, 0, 4, 1. The off-screen table keeps its nine rectangles unchanged, because its anonymous struct already had the members x, y, w and h and can simply become an array of Rect. The NaN cases of the depth test are untouched, since only the form of the call changes there. No new header is needed, because the helpers use only std::vector and types the tests already use.

@@ -39,15 +39,50 @@
     return shown;
 }
 
+// Green channel of each pixel of screen column x, minus one: the picture row
+// shown there, or -1 where nothing was drawn.
+std::vector<int> RowsShown(const TestScreen& screen, int x) {
+    std::vector<int> shown;
+    for (int y = 0; y < ScreenHeight; ++y) shown.push_back(int(screen.albedo[size_t(y) * ScreenWidth + x].green) - 1);
+    return shown;
+}
+
+// A picture of one colour, with the colour-key pixel (bottom-left) set to black.
+std::vector<Rgb> Plain(int width, int height, Rgb colour) {
+    std::vector<Rgb> pixels(size_t(width) * height, colour);
+    pixels[size_t(height - 1) * width] = {0, 0, 0};
+    return pixels;
+}
+
+std::vector<float> Components(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The depth a fresh TestScreen holds, and keeps where nothing is drawn.
+const float Undrawn = 100.0f;
+
+// A rectangle of a picture or of the screen: top-left corner and size.
+struct Rect {
+    int x, y, w, h;
+};
+
+// BlitImage from a picture rectangle to a screen rectangle.
+void Blit(const TestPicture& picture, Rect from, Rect to, float depth = 1.0f, Vec4 position = Origin,
+          Vec4 normal = Facing) {
+    BlitImage(&picture.image, from.x, from.y, from.w, from.h, to.x, to.y, to.w, to.h, depth, position, normal);
+}
+
+// DrawSprite over a screen rectangle, at depth 1.
+void Draw(const TestPicture& picture, Rect to) {
+    DrawSprite(&picture.image, to.x, to.y, to.w, to.h, 1.0f, Origin, Facing);
+}
+
 TEST(BlitImage, ColourKeyHidesOnlyTheExactKeyColour) {
     TestScreen screen(5, 1);
     const Rgb magenta{255, 0, 255};
     const TestPicture picture(5, 1, {magenta, {254, 0, 255}, {255, 1, 255}, {255, 0, 254}, magenta});
     // The picture's bottom-left, here its first pixel, is magenta, so only the two exact magenta
     // pixels stay undrawn; a one-step change in any channel is drawn.
-    BlitImage(&picture.image, 0, 0, 5, 1, 0, 0, 5, 1, 1.0f, Origin, Facing);
-    const bool expectDrawn[5] = {false, true, true, true, false};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(screen.depth[x] == 1.0f, expectDrawn[x]) << "column " << x;
+    Blit(picture, {0, 0, 5, 1}, {0, 0, 5, 1});
+    EXPECT_EQ(screen.depth, (std::vector<float>{Undrawn, 1, 1, 1, Undrawn}));
     EXPECT_EQ(ColourOf(screen.albedo[1]), (Rgb{254, 0, 255}));
     EXPECT_EQ(ColourOf(screen.albedo[3]), (Rgb{255, 0, 254}));
 }
@@ -57,26 +92,20 @@
     // from four give 0, 0, 1, 1 and so on; two columns give 0 and 2. Rows follow the same rule.
     const TestPicture picture(4, 3, Numbered(4, 3));
     const struct {
-        int srcY, srcH, dstW, dstH;
+        Rect from, to;
         std::vector<int> columns;  // picture column per screen column of the top row
-        int topRow;                // picture row shown in the top screen row
+        std::vector<int> rows;     // picture row per screen row of the two left columns
     } cases[] = {
-        {0, 1, 8, 1, {0, 0, 1, 1, 2, 2, 3, 3}, 0},
-        {0, 1, 2, 1, {0, 2, -1, -1, -1, -1, -1, -1}, 0},
-        {1, 1, 4, 1, {0, 1, 2, 3, -1, -1, -1, -1}, 1},  // the top row of a lower source rectangle
-        {0, 2, 4, 4, {0, 1, 2, 3, -1, -1, -1, -1}, 0},
+        {{0, 0, 4, 1}, {0, 0, 8, 1}, {0, 0, 1, 1, 2, 2, 3, 3}, {0, -1, -1, -1}},
+        {{0, 0, 4, 1}, {0, 0, 2, 1}, {0, 2, -1, -1, -1, -1, -1, -1}, {0, -1, -1, -1}},
+        {{0, 1, 4, 1}, {0, 0, 4, 1}, {0, 1, 2, 3, -1, -1, -1, -1}, {1, -1, -1, -1}},  // a lower source rectangle
+        {{0, 0, 4, 2}, {0, 0, 4, 4}, {0, 1, 2, 3, -1, -1, -1, -1}, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         TestScreen screen(8, 4);
-        BlitImage(&picture.image, 0, c.srcY, 4, c.srcH, 0, 0, c.dstW, c.dstH, 1.0f, Origin, Facing);
-        EXPECT_EQ(ColumnsShown(screen, 0), c.columns) << "dstW " << c.dstW;
-        // Green minus one is the picture row counted from the top.
-        EXPECT_EQ(screen.albedo[0].green, c.topRow + 1) << "srcY " << c.srcY;
-        if (c.dstH == 4) {  // two source rows over four screen rows: 0, 0, 1, 1
-            EXPECT_EQ(screen.albedo[1 * 8].green, 1);
-            EXPECT_EQ(screen.albedo[2 * 8].green, 2);
-            EXPECT_EQ(screen.albedo[3 * 8 + 1].green, 2);
-        }
+        Blit(picture, c.from, c.to);
+        EXPECT_EQ(ColumnsShown(screen, 0), c.columns) << "dstW " << c.to.w;
+        for (int x : {0, 1}) EXPECT_EQ(RowsShown(screen, x), c.rows) << "srcY " << c.from.y << ", column " << x;
     }
 }
 
@@ -93,7 +122,7 @@
     for (const auto& c : cases) {
         TestScreen screen(1, 1);
         screen.depth[0] = c.stored;
-        BlitImage(&picture.image, 1, 0, 1, 1, 0, 0, 1, 1, c.sprite, Origin, Facing);
+        Blit(picture, {1, 0, 1, 1}, {0, 0, 1, 1}, c.sprite);
         EXPECT_EQ(screen.albedo[0].red == 9, c.drawn) << c.stored << " vs " << c.sprite;
         if (c.drawn) {
             // Drawing also replaces the stored depth.
@@ -107,15 +136,12 @@
     screen.albedo[1].spare = 77;
     const TestPicture picture(2, 1, {{0, 0, 0}, {10, 20, 30}});
     // The normal comes out negated with w 0, while the position is copied with its w of 9.
-    BlitImage(&picture.image, 0, 0, 2, 1, 0, 0, 2, 1, 3.0f, Vec4{4, 5, 6, 9}, Vec4{1, -2, 3, 7});
-    const Vec4& n = screen.normal[1];
-    EXPECT_EQ((std::vector<float>{n.x, n.y, n.z, n.w}), (std::vector<float>{-1, 2, -3, 0}));
-    const Vec4& p = screen.position[1];
-    EXPECT_EQ((std::vector<float>{p.x, p.y, p.z, p.w}), (std::vector<float>{4, 5, 6, 9}));
+    Blit(picture, {0, 0, 2, 1}, {0, 0, 2, 1}, 3.0f, Vec4{4, 5, 6, 9}, Vec4{1, -2, 3, 7});
+    EXPECT_EQ(Components(screen.normal[1]), (std::vector<float>{-1, 2, -3, 0}));
+    EXPECT_EQ(Components(screen.position[1]), (std::vector<float>{4, 5, 6, 9}));
     EXPECT_EQ(ColourOf(screen.albedo[1]), (Rgb{10, 20, 30}));
     EXPECT_EQ(screen.albedo[1].spare, 77);
-    // 100 is the depth a fresh TestScreen holds.
-    EXPECT_EQ(screen.depth[0], 100.0f) << "the key pixel leaves every buffer alone";
+    EXPECT_EQ(screen.depth[0], Undrawn) << "the key pixel leaves every buffer alone";
 }
 
 TEST(DrawSprite, ClipsAtTheLeftEdgeAndSamplesTheMatchingPartOfThePicture) {
@@ -123,44 +149,40 @@
     const TestPicture picture(20, 1, Numbered(20, 1));
     // The sprite spans screen x -4 to 6 at two picture columns per screen column. Screen x 0 shows
     // picture column (0 + 4) x 20 / 10 = 8, and columns from x 6 on stay empty.
-    DrawSprite(&picture.image, -4, 0, 10, 1, 1.0f, Origin, Facing);
+    Draw(picture, {-4, 0, 10, 1});
     EXPECT_EQ(ColumnsShown(screen, 0), (std::vector<int>{8, 10, 12, 14, 16, 18, -1, -1, -1, -1}));
 }
 
 TEST(DrawSprite, HugeSpriteRightInFrontShowsItsMiddleColumn) {
     // 2048 x 2,000,000 passes 32 bits; the visible part is the picture's middle.
     TestScreen screen(4, 2);
-    std::vector<Rgb> pixels(2048, Rgb{1, 1, 1});
-    pixels[0] = {0, 0, 0};
+    std::vector<Rgb> pixels = Plain(2048, 1, {1, 1, 1});
     pixels[1024] = {200, 1, 1};
     const TestPicture picture(2048, 1, pixels);
     // Screen x 0 is sprite column 2000000, and 2000000 x 2048 / 4000000 = 1024; x 3 gives
     // 1024.0015, still 1024. Rows 0 and 1 are sprite rows 100 and 101, which map to picture row 0.
-    DrawSprite(&picture.image, -2000000, -100, 4000000, 300, 1.0f, Origin, Facing);
+    Draw(picture, {-2000000, -100, 4000000, 300});
     for (int i = 0; i < 8; ++i) EXPECT_EQ(screen.albedo[i].red, 200) << "pixel " << i;
 }
 
 TEST(DrawSprite, RectanglesOffScreenOrEmptyDrawNothing) {
-    std::vector<Rgb> pixels(16, Rgb{50, 60, 70});
-    pixels[12] = {0, 0, 0};  // the key: only the bottom-left pixel is transparent
-    const TestPicture picture(4, 4, pixels);
-    const struct {
-        // Zero or negative sizes, and rectangles that end at an edge or start past one, such as x
-        // -4 with width 4, or y 6 on a 6-high screen.
-        int x, y, w, h;
-    } cases[] = {{0, 0, 0, 4}, {0, 0, 4, 0}, {0, 0, -3, 4}, {-4, 0, 4, 4}, {8, 0, 4, 4},
-                 {0, -4, 4, 4}, {0, 6, 4, 4}, {-10, -10, 5, 5}, {3, 3, -5, 2}};
+    const TestPicture picture(4, 4, Plain(4, 4, {50, 60, 70}));
+    std::vector<float> expected(8 * 6, Undrawn);
+    // Zero or negative sizes, and rectangles that end at an edge or start past one, such as x
+    // -4 with width 4, or y 6 on a 6-high screen.
+    const Rect cases[] = {{0, 0, 0, 4}, {0, 0, 4, 0}, {0, 0, -3, 4}, {-4, 0, 4, 4}, {8, 0, 4, 4},
+                          {0, -4, 4, 4}, {0, 6, 4, 4}, {-10, -10, 5, 5}, {3, 3, -5, 2}};
     for (const auto& c : cases) {
         TestScreen screen(8, 6);
-        DrawSprite(&picture.image, c.x, c.y, c.w, c.h, 1.0f, Origin, Facing);
-        for (size_t i = 0; i < screen.depth.size(); ++i)
-            ASSERT_EQ(screen.depth[i], 100.0f) << "rectangle " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        Draw(picture, c);
+        ASSERT_EQ(screen.depth, expected) << "rectangle " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     TestScreen screen(8, 6);
     // Only pixel (7, 5) of the 2 x 2 rectangle is on screen. It shows picture pixel (0, 0), which
     // is not the key.
-    DrawSprite(&picture.image, 7, 5, 2, 2, 1.0f, Origin, Facing);
-    EXPECT_EQ(screen.depth[5 * 8 + 7], 1.0f) << "the corner pixel of a rectangle hanging off both edges";
+    Draw(picture, {7, 5, 2, 2});
+    expected[5 * 8 + 7] = 1.0f;
+    EXPECT_EQ(screen.depth, expected) << "the corner pixel of a rectangle hanging off both edges";
 }
 
 }  // namespace
